When the system reports a read error partway through a source picture or sound, the export does not reliably see a failure: it may take the part already read for the whole file, or be interrupted by an exception. Such a file should count as unreadable, so that no damaged media is exported.

ReadWholeFile fills bytes through a pair of std::istreambuf_iterator and then relies on in.bad() to notice a failed read. That check cannot do its job. The iterators take characters straight from the stream's buffer and bypass the istream, so nothing sets badbit on in. Depending on the standard library, a read error either looks like end of file or leaves the function as an exception from the buffer, which is what libstdc++ does. Neither gives the plain false that the function's bool result promises. The program expects WriteData to return 0 bytes for a picture or WAV file that cannot be read.

Take a 10,000-byte picture whose storage fails after 6,000 bytes. At present the function either returns true with at most those 6,000 bytes, which then pass for the complete file, or throws. With the new lines it returns false and bytes is empty. A healthy 1,000-byte file gives true and its 1,000 bytes both before and after.

I could switch to in.read, which does record errors on the stream, but that means sizing the buffer and handling short reads by hand. core/file_ops.h already declares ReadRegularFile, which returns false when the file cannot be opened, is not regular, exceeds a given cap or a read fails. That is the contract needed here, so I call it with kMaxMediaFileBytes as the cap. The size is therefore still tested after the NativePath check, and a file of exactly the cap is still accepted. The helper takes a signed 64-bit limit, hence the cast. Its declaration does not say what the vector holds after a failure, so I clear bytes myself on that path.

An empty file should still succeed with no bytes, since the helper does not list that as a failure, and the comment warning callers to check the length stays. Links to regular files should keep working too, but the helper's declaration does not mention links, so that has to be checked in its implementation. With the stream gone, this code no longer needs the fstream and iterator headers. A real read error is hard to provoke in a unit test, so tests should at least pin down that an ordinary file arrives byte for byte, that a link to one still loads, and that a missing file yields 0 bytes.

@@ -15,8 +15,6 @@
 #include "platform/media/qt_movie.h"
 
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -42,13 +40,14 @@
     std::string native;
     if (!NativePath(path, native))
         return false;
-    std::ifstream in(native, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The size is tested again because the file may have grown since stat. An empty file succeeds
-    // with no bytes, so callers must check the length before indexing.
-    return !in.bad() && bytes.size() <= kMaxMediaFileBytes;
+    // A read error part-way is a failure, not the end of a shorter file. The size is tested again
+    // because the file may have grown since stat. An empty file succeeds with no bytes, so callers
+    // must check the length before indexing.
+    if (ReadRegularFile(native, static_cast<std::int64_t>(kMaxMediaFileBytes), &bytes))
+        return true;
+    // Whatever was read before the failure is not handed on.
+    bytes.clear();
+    return false;
 }
 
 void WriteBounds(FlaArchive& archive, std::int32_t width, std::int32_t height)
